The installment print benchmark always runs over a portfolio of 15000 installments, while the synthetic portfolio's own default is 300000, so the cost of these prints at that size cannot be measured without recompiling. Let whoever runs it ask for a larger portfolio with `--cuotas=N`, keeping clients, credits and collections in today's proportions. The list benchmark's name should carry the number asked for, and the coupon benchmark should report the portfolio size. A value that is not a whole number of at least 15000 should end the run with a message. Without the option, the sizes and benchmark names stay as they are.

The size of the portfolio is written into the code in two ways. The environment assigns 500 clients, 1000 credits, 15000 installments and 10000 collections as literals, and the list benchmark carries 15000 in its function name, which the `BENCHMARK` macro turns into the reported name. Measuring at another size therefore means changing both and rebuilding.

The size matters because the list lays out a row per installment and calls the installment balance once for each. A cost that grows faster than the row count may look harmless at 15000 rows and hurt at 300000. `ParametrosCartera` defaults to 300000 installments, and the screen's installment list is described as holding some 300,000 rows when it shows every current credit, so that is the size a maintainer would want to compare with.

The four literals already follow a simple rule: clients are a thirtieth of the installments, credits a fifteenth, and collections two thirds. The defaults of `ParametrosCartera` follow the same rule, with 10000, 20000, 300000 and 200000. One number is therefore enough to describe the portfolio, and I derive the other three from it. Four separate options would allow combinations that resemble neither portfolio, and two runs would no longer differ in size alone.

I considered `Arg` or `Range` from the benchmark library, but they do not suit this environment. It is built once, shared by both benchmarks and deliberately never deleted, so one process holds one portfolio. Several sizes in a run would need several databases behind the global connection. An option read once per process fits that design, and comparing sizes simply takes one run for each.

The number has to be known before the first call to `entorno()`, because its static initializer runs only once. I keep it in `cuotasPedidas`, which starts at 15000, and `main` sets it before `RunSpecifiedBenchmarks`. Both benchmarks call `entorno()` from their bodies, so neither can build the portfolio before the arguments have been read.

The name is the other half of the problem. `BENCHMARK` registers during static initialization, before `main` has any arguments, so a list over 300000 installments would still be reported as 15000. I register from `main` with `RegisterBenchmark` instead and build the name from the number asked for. The coupon benchmark moves to the same function although its name is fixed. If it stayed with the macro it would be registered first, and the order of the two results would be reversed.

`BM_ARCuotasCupones24` keeps its name because it still prints one credit of 24 installments, whatever surrounds that credit. The surrounding portfolio can still affect the time of its query, though, and nothing in its result would tell two sizes apart. I add a counter called `cartera` with the number of installments generated. I avoid the name `cuotas` there, since next to a coupon print it would read as the number of coupons.

Argument handling has an order to respect. Qt and the benchmark library take their own arguments first, and `ReportUnrecognizedArguments` then ends the run for anything left. Today `--cuotas=300000` reaches that check and `main` returns 1. `TomarCuotas` has to run just before it, take out its own option and close the gap in `argv`, so that a misspelled option is still refused. A bare `--cuotas` without the equals sign does not match the prefix and is refused by that same check.

With `--cuotas=300000`, the new code generates 10000 clients, 20000 credits, 300000 installments and 200000 collections, which are exactly the defaults of `ParametrosCartera`, and registers `BM_ARCuotasLista300000`. With no option, the same divisions give 500, 1000, 15000 and 10000, and the name is `BM_ARCuotasLista15000`, so a filter or a saved comparison that uses it keeps working. The unit and the three fixed iterations are unchanged too.

A value such as `--cuotas=1e5` fails `toInt`, so the run prints a message and returns 1 without building anything. The same happens with 100 and with a number too large for an `int`. I set the lower limit at 15000 because the need is to go up, and because client 1 must hold five credits of 24 installments; whether the generator copes with a very small portfolio would still have to be checked. Values that do not divide evenly are rounded down: 20000 gives 666 clients, 1333 credits and 13332 collections. I divide by 3 before multiplying by 2, so that the product cannot overflow for any accepted `int`.

Larger runs cost more in ways I accept. The portfolio is still generated before the timed loop, so its time stays out of the figures, but the wait before the first result grows. The list still makes three passes, which is reasonable for someone who asked for that size. The database interrupts a statement after 60 seconds by default, so a very large portfolio may reach that limit on a slow machine. I leave the limit alone, because a benchmark that raised it would measure something the program does not allow.

There is no unit test around a benchmark executable, so the checks are runs of it. Listing the benchmarks without the option should give the two present names in their present order, and listing them with `--cuotas=300000` should change only the first. A real run at that size should show the larger portfolio in the `cuotas` and `cartera` counters. A malformed number, a number below 15000 and an unknown option should each end with exit code 1. The library's own help text probably does not mention the option, so the comment at the top of the source describes it.

@@ -1,5 +1,6 @@
 // The installment prints laid out (the Document built, not painted) over a synthetic portfolio: the
-// list calls the installment balance once per row.
+// list calls the installment balance once per row. The portfolio has 15000 installments; --cuotas=N
+// asks for a larger one in the same proportions (300000 gives the defaults of ParametrosCartera).
 #include "CarteraSintetica.h"
 
 #include "core/datos/Conexion.h"
@@ -13,12 +14,21 @@
 #include "tests/support/BaseDatosDePrueba.h"
 #include "tests/support/ServiciosGrabadora.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The portfolio's installments without --cuotas, and the fewest that it accepts.
+constexpr int CuotasPorDefecto = 15000;
+// entorno() reads it only once, when it builds the environment, so main sets it before any benchmark
+// runs.
+int cuotasPedidas = CuotasPorDefecto;
 
 // Members are built in this order and destroyed in reverse, so the services in g exist before base
 // and outlast it.
@@ -35,10 +45,12 @@
     // database and services are not torn down after main has destroyed the QGuiApplication.
     static Entorno* e = [] {
         auto* n = new Entorno;
-        n->parametros.clientes = 500;
-        n->parametros.creditos = 1000;
-        n->parametros.cuotas = 15000;
-        n->parametros.cobros = 10000;
+        // The proportions of ParametrosCartera's own defaults, whatever the size.
+        n->parametros.clientes = cuotasPedidas / 30;
+        n->parametros.creditos = cuotasPedidas / 15;
+        n->parametros.cuotas = cuotasPedidas;
+        // Divided first, so that no accepted size overflows.
+        n->parametros.cobros = cuotasPedidas / 3 * 2;
         // Fixes today at the date Maquetar passes to the query, so overdue days do not depend on
         // the day of the run.
         n->g.s.fijarHoy(n->parametros.hoy);
@@ -70,7 +82,7 @@
     return report::Engine([](const QString& origen) { MostrarError(origen); }).run(*r);
 }
 
-void BM_ARCuotasLista15000(benchmark::State& state)
+void BM_ARCuotasLista(benchmark::State& state)
 {
     // Built before the loop, so that generating the portfolio is not timed.
     Entorno& e = entorno();
@@ -79,17 +91,51 @@
     state.counters["cuotas"] = e.cartera.cuotas;
     state.counters["paginas"] = paginas;
 }
-// Three fixed passes, since each one lays out the whole portfolio.
-BENCHMARK(BM_ARCuotasLista15000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ARCuotasCupones24(benchmark::State& state)
 {
     Entorno& e = entorno();
     int paginas = 0;
     for (auto _ : state) paginas = Maquetar("ARCuotasCupones", e.cartera.creditoVeinticuatroCuotas).pageCount();
+    // The installments of the whole portfolio, which this benchmark's name does not tell.
+    state.counters["cartera"] = e.cartera.cuotas;
     state.counters["paginas"] = paginas;
 }
-BENCHMARK(BM_ARCuotasCupones24)->Unit(benchmark::kMillisecond);
+
+// Called from main and not left to BENCHMARK, since the list's name carries the number of
+// installments, known only once the arguments are read.
+void RegistrarPruebas()
+{
+    const std::string lista = "BM_ARCuotasLista" + std::to_string(cuotasPedidas);
+    // Three fixed passes, since each one lays out the whole portfolio.
+    benchmark::RegisterBenchmark(lista.c_str(), BM_ARCuotasLista)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ARCuotasCupones24", BM_ARCuotasCupones24)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --cuotas=N out of the arguments (the last one wins) and leaves the others in their order.
+// False after saying why, when N is not a whole number of at least CuotasPorDefecto.
+bool TomarCuotas(int& argc, char** argv)
+{
+    const QByteArray opcion("--cuotas=");
+    int quedan = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argumento.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < CuotasPorDefecto) {
+            std::fprintf(stderr, "%s: error: --cuotas takes a whole number of at least %d: %s\n", argv[0],
+                         CuotasPorDefecto, argv[i]);
+            return false;
+        }
+        cuotasPedidas = n;
+    }
+    argc = quedan;
+    return true;
+}
 
 }  // namespace
 
@@ -101,9 +147,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Qt and then the benchmark library have removed their own arguments by now; whatever is left
-    // is a mistake and ends the run.
+    if (!TomarCuotas(argc, argv)) return 1;
+    // Qt, the benchmark library and TomarCuotas have removed their own arguments by now; whatever is
+    // left is a mistake and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegistrarPruebas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
